Several cases in the push source tests check that a waiting read or push is let go. When it is not let go, the whole test run hangs and no failure is reported, even in the case that sets a five-second limit. The threaded ordering case can also hang after a refused push, or bring the process down after a failed read. A background call that stays stuck should fail its own test within a few seconds and let the run continue. The encoder's reads failing, with a push waiting, also needs coverage here.

The job of these tests is to show that a blocked side of the hand-over gets released. The interesting regression is therefore a call that never returns, and that is the regression the present code handles worst. It starts the blocked call with `std::async(std::launch::async, ...)` and then calls `get()` on the future. If the wake-up is missing, `get()` waits for ever, and the run stops with no message about which expectation broke.

`StopWakesAWaitingReader` already tries to avoid this. It asserts that `reader.wait_for(std::chrono::seconds(5))` is ready before it calls `get()`. The limit does not achieve what it appears to, though. A future returned by `std::async` with the async launch policy waits for its task in its destructor. When the assertion fails, the test body returns, `reader` is destroyed, and the destructor blocks on the same stuck read.

As an example, suppose `stop()` forgets to wake the reader. Under the present lines, `wait_for` returns timeout after 5 s, the `ASSERT_EQ` records a failure and returns, and the destructor of `reader` then never finishes. Under the new lines the same 5 s pass, `ASSERT_TRUE(released(reader))` fails, and the future is dropped without waiting. The test ends as failed and the next one starts.

The cause is the type of future, so adding `wait_for` in more places would not help. I need a future whose destructor does not join. One obtained from a `std::promise` behaves that way, so I run the call on a detached `std::thread` that fulfils a promise. A small fixture helper, `inBackground`, does this, and `readInBackground` and `pushInBackground` cover the two calls that the tests make.

Keeping `std::async` and calling `signalEOS()` on a timeout to free the stuck thread is the obvious alternative. I reject it because it relies on the code under test to clean up after its own failure. If the broken part is the wake-up itself, `signalEOS()` may not free the thread either. A detached thread depends on nothing in the source.

Detaching raises a lifetime question. A stuck thread outlives the test, and with it the fixture that holds `mSource`. Capturing by reference, as the present lambdas do, would leave that thread waiting on a destroyed object. The helper therefore gives the thread its own `sp<EncodeSource>`, which keeps the source alive for as long as the call is stuck. `pushInBackground` likewise captures the data pointer and the time by value.

That extra reference needs care when everything works, too. If the thread dropped it after publishing the result, the test could finish first and the source's destructor would run on the background thread, possibly during the next test. These tests count log lines, so a late line from a destructor would be a nasty source of flakiness. Clearing `source` before `set_value` avoids this: once the result can be read, the background thread no longer holds a reference.

A read has two results, the status and the buffer, so `readInBackground` returns both in a small `ReadResult`. `ReadBlocksUntilThePushAndCarriesItsTime` currently checks the status inside the lambda and returns only the buffer. With the pair, the status check moves into the test body beside the others, and the buffer goes into a `MediaBufferRef` as it does today. The end-of-stream and stop cases compare only the status.

The waiting limit becomes `released`, the counterpart of `stillBlocked`. It keeps the five seconds that `StopWakesAWaitingReader` already uses, which is generous for a loaded machine and costs nothing when the call returns promptly. Each background call in these tests passes through `released` before `get()`. In `StopByTheEncoderReleasesAWaitingPush` the tighter bound of 500 ms stays in place after the release, because it checks promptness, whereas the new limit only guards against a hang.

`ManyBuffersPassInOrderBetweenTwoThreads` has the same weakness in another form. Its producer uses `ASSERT_EQ` inside a `std::thread` lambda, which returns from the lambda only. Say push number 200 is refused: the producer stops after 199 buffers, the main loop asks for the 200th, and that read has nothing to wake it. Conversely, if a read fails in the main loop, the `ASSERT_EQ` there returns from the test while `producer` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

In the new form the producer counts accepted pushes, stops at the first refusal, and always calls `signalEOS()` before it returns. In the same example it returns 199, and the 200th read gives `ERROR_END_OF_STREAM`, so the assertion fails and the test ends. In a good run the producer returns 500, and I also check that one more read reports end of stream. The last accepted buffer may still be pending when `signalEOS()` runs. That is safe, since the source delivers an accepted buffer before it ends the stream.

The lambda in that test no longer touches the fixture. It takes a pointer to the first frame and steps 16 bytes per frame, so it offers the same addresses as `mFrames[i % 3]` without reading `this`. That matters because the producer may keep running for a moment after a failed read ends the test. The values passed for `extra`, `size` and `timeUs` stay as they were.

With the helpers in place, the missing release path is cheap to cover. `EncodeSource` declares `readerEnded()` for an encoder whose reads have failed, and it documents that pushes then return -1 at once with one error line for the whole run. The new case fills the slot, leaves a second push waiting, calls `readerEnded()`, and expects -1 from the waiting push. It then makes five more pushes and expects each to be refused.

To pin down "at once", the test bounds those five pushes together at 150 ms. The slot wait is 40 ms, so a source that still waited would need about 200 ms and fail. I do not claim that the waiting push returned before its own slot wait ran out, because after the initial 10 ms check the margin would be too small to measure reliably. For the log I match only the sentence saying that this stream's pushes are refused from now on, which the stop and stall cases already expect. I leave the reason in brackets unasserted, since nothing I rely on fixes its wording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <host/log_record.h>
 #include <media/stagefright/MetaData.h>
@@ -21,6 +22,7 @@
 using android::MediaBuffer;
 using android::MetaData;
 using android::sp;
+using android::status_t;
 using qor::EncodeSource;
 
 class EncodeSourceTest : public ::testing::Test {
@@ -37,20 +39,65 @@
         return f.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
     }
 
+    // True once `f` has completed; a call that still waits after this long
+    // was not let go. Checked before each get(), which has no limit.
+    template <typename T>
+    static bool released(std::future<T>& f) {
+        return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // Runs `call` on a thread of its own. Unlike std::async's, this future
+    // does not wait in its destructor: a call that never returns fails its
+    // test and does not hang the run. The thread holds the source meanwhile.
+    template <typename T, typename Call>
+    std::future<T> inBackground(Call call) {
+        std::promise<T> promise;
+        std::future<T> result = promise.get_future();
+        std::thread(
+            [call](sp<EncodeSource> source, std::promise<T> done) {
+                T value = call(*source);
+                // Given back before the result is out, so that the source
+                // ends with its test and not on this thread.
+                source.clear();
+                done.set_value(value);
+            },
+            mSource, std::move(promise))
+            .detach();
+        return result;
+    }
+
+    struct ReadResult {
+        status_t status;
+        MediaBuffer* buffer;
+    };
+
+    std::future<ReadResult> readInBackground() {
+        return inBackground<ReadResult>([](EncodeSource& source) {
+            ReadResult result = {android::OK, nullptr};
+            result.status = source.read(&result.buffer);
+            return result;
+        });
+    }
+
+    std::future<status_t> pushInBackground(void* data, int64_t timeUs) {
+        return inBackground<status_t>([data, timeUs](EncodeSource& source) {
+            return source.pushBuffer(data, 0, 16, timeUs);
+        });
+    }
+
     sp<EncodeSource> mSource;
     uint8_t mFrames[3][16] = {};
 };
 
 TEST_F(EncodeSourceTest, ReadBlocksUntilThePushAndCarriesItsTime) {
     mSource->start();
-    auto reader = std::async(std::launch::async, [&] {
-        MediaBuffer* buffer = nullptr;
-        EXPECT_EQ(android::OK, mSource->read(&buffer));
-        return buffer;
-    });
+    auto reader = readInBackground();
     EXPECT_TRUE(stillBlocked(reader));
     EXPECT_EQ(0, mSource->pushBuffer(mFrames[0], 99, 16, 1234));
-    qor::MediaBufferRef buffer(reader.get());
+    ASSERT_TRUE(released(reader));
+    const ReadResult result = reader.get();
+    EXPECT_EQ(android::OK, result.status);
+    qor::MediaBufferRef buffer(result.buffer);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(mFrames[0], buffer->data());  // no copy
     EXPECT_EQ(16u, buffer->range_length());
@@ -62,10 +109,10 @@
 TEST_F(EncodeSourceTest, SecondPushWaitsUntilTheFirstIsRead) {
     mSource->start();
     EXPECT_EQ(0, mSource->pushBuffer(mFrames[0], 0, 16, 1));
-    auto second = std::async(std::launch::async,
-                             [&] { return mSource->pushBuffer(mFrames[1], 0, 16, 2); });
+    auto second = pushInBackground(mFrames[1], 2);
     qor::MediaBufferRef buffer;
     ASSERT_EQ(android::OK, mSource->read(buffer.receive()));
+    ASSERT_TRUE(released(second));
     ASSERT_EQ(0, second.get());  // the slot is free once read, before release
     EXPECT_EQ(mFrames[0], buffer->data());
     // receive() gives the first buffer back before the second read.
@@ -93,24 +140,39 @@
 TEST_F(EncodeSourceTest, StopByTheEncoderReleasesAWaitingPush) {
     mSource->start();
     EXPECT_EQ(0, mSource->pushBuffer(mFrames[0], 0, 16, 1));
-    auto second = std::async(std::launch::async,
-                             [&] { return mSource->pushBuffer(mFrames[1], 0, 16, 2); });
+    auto second = pushInBackground(mFrames[1], 2);
     EXPECT_TRUE(stillBlocked(second));
     const auto t0 = std::chrono::steady_clock::now();
     mSource->stop();
+    ASSERT_TRUE(released(second));
     EXPECT_EQ(-1, second.get());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
+// The encoder's reads failed: the waiting push returns, and the later ones
+// are refused at once, with one line for the whole run.
+TEST_F(EncodeSourceTest, FailedReadsReleaseAWaitingPushAndRefuseTheNextOnes) {
+    mSource->start();
+    EXPECT_EQ(0, mSource->pushBuffer(mFrames[0], 0, 16, 1));
+    auto second = pushInBackground(mFrames[1], 2);
+    EXPECT_TRUE(stillBlocked(second));
+    mSource->readerEnded();
+    ASSERT_TRUE(released(second));
+    EXPECT_EQ(-1, second.get());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, mSource->pushBuffer(mFrames[2], 0, 16, 3 + i));
+    // Five waits for the slot (40 ms each) would take 200 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    EXPECT_EQ(1, host::logCount("this stream's pushes are refused from now on."));
+}
+
 TEST_F(EncodeSourceTest, EndOfStreamWakesAWaitingReaderThenRefusesReads) {
     mSource->start();
-    auto reader = std::async(std::launch::async, [&] {
-        MediaBuffer* buffer = nullptr;
-        return mSource->read(&buffer);
-    });
+    auto reader = readInBackground();
     EXPECT_TRUE(stillBlocked(reader));
     mSource->signalEOS();
-    EXPECT_EQ(android::ERROR_END_OF_STREAM, reader.get());
+    ASSERT_TRUE(released(reader));
+    EXPECT_EQ(android::ERROR_END_OF_STREAM, reader.get().status);
     EXPECT_EQ(1, host::logCount("[video:224] EncodeSource read no more data."));
     MediaBuffer* buffer = nullptr;
     EXPECT_EQ(android::ERROR_END_OF_STREAM, mSource->read(&buffer));
@@ -121,23 +183,20 @@
 // thread waiting for a frame that will never be pushed.
 TEST_F(EncodeSourceTest, StopWakesAWaitingReader) {
     mSource->start();
-    auto reader = std::async(std::launch::async, [&] {
-        MediaBuffer* buffer = nullptr;
-        return mSource->read(&buffer);
-    });
+    auto reader = readInBackground();
     EXPECT_TRUE(stillBlocked(reader));
     mSource->stop();
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(android::ERROR_END_OF_STREAM, reader.get());
+    ASSERT_TRUE(released(reader));
+    EXPECT_EQ(android::ERROR_END_OF_STREAM, reader.get().status);
 }
 
 TEST_F(EncodeSourceTest, EndOfStreamDeliversThePendingBufferAndReleasesAWaitingProducer) {
     mSource->start();
     EXPECT_EQ(0, mSource->pushBuffer(mFrames[0], 0, 16, 1));
-    auto producer = std::async(std::launch::async,
-                               [&] { return mSource->pushBuffer(mFrames[1], 0, 16, 2); });
+    auto producer = pushInBackground(mFrames[1], 2);
     EXPECT_TRUE(stillBlocked(producer));
     mSource->signalEOS();
+    ASSERT_TRUE(released(producer));
     EXPECT_EQ(-1, producer.get());  // not accepted, so not owed to the file
     // The accepted buffer still reaches the encoder, then the stream ends.
     qor::MediaBufferRef buffer;
@@ -174,8 +233,14 @@
 TEST_F(EncodeSourceTest, ManyBuffersPassInOrderBetweenTwoThreads) {
     mSource->start();
     const int kCount = 500;
-    std::thread producer([&] {
-        for (int i = 1; i <= kCount; ++i) ASSERT_EQ(0, mSource->pushBuffer(mFrames[i % 3], i, 16, i));
+    uint8_t* const frames = mFrames[0];
+    // Gives the number of accepted pushes. It ends the stream even after a
+    // refused push, so that the reads below never wait for a missing frame.
+    auto producer = inBackground<int>([frames](EncodeSource& source) {
+        int i = 1;
+        while (i <= kCount && source.pushBuffer(frames + 16 * (i % 3), i, 16, i) == 0) ++i;
+        source.signalEOS();
+        return i - 1;
     });
     for (int i = 1; i <= kCount; ++i) {
         qor::MediaBufferRef buffer;
@@ -184,8 +249,10 @@
         buffer->meta_data()->findInt64(android::kKeyTime, &timeUs);
         EXPECT_EQ(i, timeUs);
     }
-    producer.join();
-    mSource->signalEOS();
+    ASSERT_TRUE(released(producer));
+    EXPECT_EQ(kCount, producer.get());
+    qor::MediaBufferRef rest;
+    EXPECT_EQ(android::ERROR_END_OF_STREAM, mSource->read(rest.receive()));
 }
 
 }  // namespace
